When the web view fails to report a detail of a new-window request, the answer is still worked out as if the detail had been read. An address that cannot be read looks the same as a blank pop-up, a toolbar flag whose read failed can make a plain link look like a sized window, and a size can come back with only one of its two dimensions. A request whose address cannot be read should be refused. An unreadable flag should count as its ordinary default, and a size should be complete or absent, so pop-ups open predictably.

`answer_new_window` collects facts about the request from the engine and passes them to `decide_popup`. The engine's getters are COM calls, so each one has an `HRESULT` that says whether its value means anything. At present only `get_Uri` and `get_WindowFeatures`, among the getters it calls directly, have that result looked at. `get_IsUserInitiated`, `get_HasSize`, `get_ShouldDisplayToolbar`, `get_Width` and `get_Height` are called and their results are discarded, so whatever sits in the variable afterwards becomes a fact.

Even the check on `get_Uri` loses the distinction that matters. On failure `address` becomes an empty `std::string`, and an empty address is a legitimate value here: a page may open a blank window and fill it itself, and the pop-up rule keeps such a window in the app on a user's gesture. A click on an ordinary link to another site, which belongs in the default browser, would therefore be judged as a blank pop-up if its address could not be read. I want failure handled before the rule sees any address. The request is marked as handled and `answer` goes back with its default verdict, `drop`. A successful read that yields empty text still reaches the rule as a blank window, as it does now.

The flags have a subtler problem. They are initialised to sensible values, which looks like a fallback, but COM methods conventionally clear their out parameters when they fail. For `toolbar` that is the wrong direction, because it starts as `TRUE` and a cleared value is `FALSE`. Take a link with no size whose `get_ShouldDisplayToolbar` fails and writes `FALSE`: today `sized = has_size || !toolbar` gives true, so the link counts as a "popup" window. With the result checked, the flag falls back to true and `sized` is false. For the user-initiated flag and `has_size` the fallback is false, which matches their present initial values, so the only difference is that a value written by a failing call is ignored.

The same check is needed for three flags on two interfaces, so I put it in one small template, `read_flag`, which takes the object, the getter and the fallback. Passing the `HRESULT` and the `BOOL` side by side would be shorter, but C++ does not fix the order in which arguments are evaluated, so a `BOOL` passed by value could be copied before the getter has filled it. Handing over the getter itself avoids that trap. It also yields a real `bool`, so `PopupFacts` can take `user` directly without the comparison against `FALSE`.

The size needs a different rule because its two numbers are only useful together. Suppose a page asks for 480 by 640 and `get_Height` fails, leaving zero. The present code returns a width of 480 and a height of 0, which is neither the requested size nor the "none" that zero in both fields stands for. `read_size` reads into locals and stores them only when both calls succeed, so this request returns 0 and 0. `has_size` stays true in that case, since the page did ask for a sized window, and `sized` with it; the window's dimensions are then probably left to the caller's default.

On the refusal path I do not check what `put_Handled` returns. There is no second way to refuse the request at that point, and the verdict would be the same either way. Both the main window's page and the pop-ups call this function with the same signature, so neither caller has to change.

Tests would need a fake of the event arguments whose getters can fail. They should pin down that a failed `get_Uri` yields `drop` with the request handled, while a successful empty address is still put to the rule. They should also cover a toolbar getter that fails after writing `FALSE`, and a failure of either dimension leaving both at zero. A request where every call succeeds should produce the same facts and size as before.

@@ -9,6 +9,23 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A yes-or-no property of the engine's, or `fallback` when it cannot be read:
+// a failed call may have cleared its result, so the value alone says nothing.
+template <typename Source>
+bool read_flag(Source* source, HRESULT (STDMETHODCALLTYPE Source::*getter)(BOOL*), bool fallback) {
+  BOOL value = FALSE;
+  return SUCCEEDED((source->*getter)(&value)) ? value != FALSE : fallback;
+}
+
+// The size window.open asked for, whole or not at all: one dimension without
+// the other would be a size that nobody asked for.
+void read_size(ICoreWebView2WindowFeatures* features, NewWindowAnswer& answer) {
+  UINT32 width = 0, height = 0;
+  if (FAILED(features->get_Width(&width)) || FAILED(features->get_Height(&height))) return;
+  answer.width = width;
+  answer.height = height;
+}
 
 // The document that asked: the frame itself where the engine says (a child
 // frame of another origin must not pass for the service), else the page.
@@ -31,24 +48,25 @@
                                   const std::string& service_url, bool main_window, const PostToLoop& post) {
   NewWindowAnswer answer;
   LPWSTR uri = nullptr;
-  std::string address = SUCCEEDED(args->get_Uri(&uri)) ? take_text(uri) : std::string();
-  BOOL user = FALSE;
-  args->get_IsUserInitiated(&user);
+  if (FAILED(args->get_Uri(&uri))) {
+    // Not the same as a blank pop-up: where the window would go is unknown,
+    // so the request is refused (the answer's default verdict).
+    args->put_Handled(TRUE);
+    return answer;
+  }
+  std::string address = take_text(uri);
+  bool user = read_flag(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated, false);
   bool sized = false;
   ComPtr<ICoreWebView2WindowFeatures> features;
   if (SUCCEEDED(args->get_WindowFeatures(&features)) && features) {
-    BOOL has_size = FALSE, toolbar = TRUE;
-    features->get_HasSize(&has_size);
+    bool has_size = read_flag(features.Get(), &ICoreWebView2WindowFeatures::get_HasSize, false);
     // window.open's "popup" asks for a window without the browser's bars.
-    features->get_ShouldDisplayToolbar(&toolbar);
-    if (has_size) {
-      features->get_Width(&answer.width);
-      features->get_Height(&answer.height);
-    }
+    bool toolbar = read_flag(features.Get(), &ICoreWebView2WindowFeatures::get_ShouldDisplayToolbar, true);
+    if (has_size) read_size(features.Get(), answer);
     sized = has_size || !toolbar;
   }
   std::string asker = asker_of(sender, args);
-  PopupFacts facts{address, service_url, asker, main_window, user != FALSE, sized};
+  PopupFacts facts{address, service_url, asker, main_window, user, sized};
   answer.verdict = decide_popup(facts);
   if (answer.verdict == PopupVerdict::in_app) return answer;
   // Handled without a web view: the engine opens no window of its own, and
